The dash patterns that tell pathways apart rest on rules that only comments state, or that nothing states: the first pattern is the only solid one, no two are the same, and each broken one pairs every dash with a gap. A mistake in the table compiles, and then draws pathways that look alike or start at the wrong phase. The table is also built at program start, although its values never change. Make it a compile-time constant and have the build refuse a table that breaks these rules. Every pathway must keep the dashes and offset it gets today.

The table PATTERNS is an array of std::vector<double>, and DASHED is a vector copied from its second entry. Both are const but not constant expressions, so they are allocated and filled during dynamic initialisation. Nothing about their contents can be checked by the compiler. The comment above the table says that each pattern differs from the others, but that is a promise to the reader and nothing enforces it.

The code depends on more than that comment says. For pathways past the end of the table, line_pattern computes an index that starts at 1, which is only right if entry 0 is the solid pattern and every other entry is broken. If someone put a second empty pattern further down, its pathway would be drawn solid just like the first one, and so would each later pathway that comes round to that entry.

The phase has a hidden condition too. phased adds up the dash lengths and takes the sum as the period. SVG repeats a dash list with an odd number of lengths to make it even, so the true period of such a list is twice the sum. Take a mistyped dash-dot entry of 0.5, 0.25, 0.12. The sum is 0.87, so the second pathway to use it would start 0.29 in, while a third of the real period of 1.74 is 0.58. Nothing crashes. The lines are simply offset by the wrong amount, which is easy to miss in a picture.

A unit test over line_pattern could catch some of this, and the distinctness of the first six patterns is already tested. I prefer a static_assert next to the table, because whoever changes an entry then gets the error from the compiler at that spot. That requires the table to be usable in a constant expression, which a static table of vectors is not. A small literal type solves both points in the task: I hold the lengths in a fixed array of six doubles, enough for dash-dot-dot, the longest entry. Unused places are 0 and come last, so no separate count has to be kept in step with the numbers.

The padding brings one new way to go wrong: a 0 in the middle of an entry. Counting the positive lengths and copying that many from the front would then pick up the 0 and lose a later length. The check therefore also requires the positive lengths to come first, which std::is_partitioned expresses directly. The other conditions are that the count is zero for entry 0 and for no other, that it is even, and that no entry equals an earlier one. The algorithms I need inside the check are constexpr in C++20, and the program already uses std::span, so the language version is sufficient.

The check does not cover everything the comment claims. Whether two patterns can be told apart within a legend sample depends on the sample's length and on the eye, so that part stays a comment. The check guarantees that the lengths differ, not that they differ enough.

With the table's shape guaranteed, the selection in line_pattern can be one rule for all broken patterns. At present the first round and the later rounds are separate cases, and the later one restarts its arithmetic at k - count and adds 1 to the number of uses. Counting from the first broken pattern makes that unnecessary: the index is 1 plus (k - 1) modulo the number of broken patterns, and the number of earlier uses is the quotient. Pathway 0 keeps its own case because the solid pattern is never used again.

The results have to be identical, so I work through two inputs in Patterns style. For pathway 7 the present lines take entry 1 + (7 - 6) % 5 = 2, the dotted one, with 1 + 1 / 5 = 1 earlier use; its period is 0.36, so the offset is 0.12. The new rule gives entry 1 + 6 % 5 = 2 and 6 / 5 = 1 use, hence the same 0.12. For pathway 16 both give entry 1 with 3 uses, and 3 % PHASES is 0, so it starts at offset 0 like pathway 1. That wrap-around is today's behaviour and I leave it alone.

The floating-point values stay the same as well. The period is still summed from the front starting at 0.0, and adding the trailing zeros changes nothing. The offset expression keeps its order of multiplication and division. Colour style still takes the dashed entry with k earlier uses, so pathway 2 still starts two thirds of 0.85 in. DASHED becomes a reference to the table entry instead of a copy. Callers compare the dashes as vectors, so LinePattern still receives a vector holding only the used lengths, and an empty one for solid.

For tests, I would pin dashes and offsets at the edges of the rounds: pathways 0, 1, 5, 6, 10, 11 and 16 in Patterns style, and 0 to 3 in Colour style. A negative pathway number should still behave as 0, because the clamp on k stays in place. The table rules need no runtime test, since a table that breaks them no longer compiles.

@@ -3,6 +3,7 @@
 // pathway's colour.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <numeric>
 
 #include "plot.h"
@@ -11,20 +12,51 @@
 
 namespace {
 
+constexpr bool is_used(double length) { return length > 0.0; }
+
+// A pattern as the table holds it: the lengths it does not use are 0 and
+// come last; a solid line uses none.
+struct Pattern {
+    double lengths[6] = {};
+
+    constexpr std::ptrdiff_t count() const {
+        return std::count_if(std::begin(lengths), std::end(lengths), is_used);
+    }
+    constexpr double period() const { return std::accumulate(std::begin(lengths), std::end(lengths), 0.0); }
+    std::vector<double> dashes() const { return std::vector<double>(lengths, lengths + count()); }
+};
+
 // The patterns of Patterns style in the legend's order, in units of the
 // font size: lengths drawn and left out in turn. Each differs from the
 // others within a legend sample; after the last the broken ones begin
 // again, so that no line hides one drawn before it.
-const std::vector<double> PATTERNS[] = {
-    {},                                    // solid
-    {0.5, 0.35},                           // dashed
-    {0.12, 0.24},                          // dotted
-    {0.5, 0.25, 0.12, 0.25},               // dash-dot
-    {1.0, 0.35},                           // long dash
-    {0.5, 0.25, 0.12, 0.25, 0.12, 0.25},   // dash-dot-dot
+constexpr Pattern PATTERNS[] = {
+    {},                                      // solid
+    {{0.5, 0.35}},                           // dashed
+    {{0.12, 0.24}},                          // dotted
+    {{0.5, 0.25, 0.12, 0.25}},               // dash-dot
+    {{1.0, 0.35}},                           // long dash
+    {{0.5, 0.25, 0.12, 0.25, 0.12, 0.25}},   // dash-dot-dot
 };
+// How many of them are broken: all but the first.
+constexpr int BROKEN = static_cast<int>(std::size(PATTERNS)) - 1;
+
+// What the code below takes for granted of the table: the first pattern is
+// solid and no other is, every dash has its gap, no two are the same.
+constexpr bool well_formed(std::span<const Pattern> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& lengths = table[i].lengths;
+        if ((table[i].count() == 0) != (i == 0) || table[i].count() % 2 != 0) return false;
+        if (!std::is_partitioned(std::begin(lengths), std::end(lengths), is_used)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::equal(std::begin(lengths), std::end(lengths), std::begin(table[j].lengths))) return false;
+    }
+    return true;
+}
+static_assert(well_formed(PATTERNS), "PATTERNS: one solid pattern, first; then different ones of dashes with gaps");
+
 // The one pattern of Colour style.
-const std::vector<double> DASHED = PATTERNS[1];
+constexpr const Pattern& DASHED = PATTERNS[1];
 // Pathways of one pattern start it this many phases apart: where their
 // lines lie on each other, both show.
 constexpr int PHASES = 3;
@@ -37,11 +69,10 @@
 
 // A pattern started (uses mod PHASES) PHASES-ths of its period in: `uses`
 // pathways before took it.
-LinePattern phased(const std::vector<double>& dashes, int uses) {
+LinePattern phased(const Pattern& pattern, int uses) {
     LinePattern p;
-    p.dashes = dashes;
-    double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
-    p.offset = (uses % PHASES) * period / PHASES;
+    p.dashes = pattern.dashes();
+    p.offset = (uses % PHASES) * pattern.period() / PHASES;
     return p;
 }
 
@@ -63,9 +94,8 @@
 LinePattern line_pattern(int pathway, LineStyle style) {
     int k = std::max(pathway, 0);
     if (style == LineStyle::Colour) return phased(DASHED, k);
-    int count = static_cast<int>(std::size(PATTERNS));
-    if (k < count) return phased(PATTERNS[k], 0);
-    return phased(PATTERNS[1 + (k - count) % (count - 1)], 1 + (k - count) / (count - 1));
+    if (k == 0) return phased(PATTERNS[0], 0);  // the solid one is never taken again
+    return phased(PATTERNS[1 + (k - 1) % BROKEN], (k - 1) / BROKEN);
 }
 
 void set_line_styles(Layout& layout, const Options& options) {
